The contributions tests pin only half of the choices the chapter prints. For a Kft member, only the cash desk and the later date are ever expected as marked. For a Bt partner, only the account is, and for a Zrt shareholder only the first time of providing a contribution in kind. The existing checks also do not tie the two alternatives of one choice together, so a deed with both marked could pass. Please cover the opposite choices in these three forms, with members of one deed choosing differently, and check that the other alternative stays plain.

The chapter prints a choice as two dash paragraphs, one per alternative. The chosen one carries `\tab\ul\b\cf1` before its text and `\cf0\b0\ul0` after it, and the other is plain text after `\tab`. In a deed this marking is the whole meaning of the passage, because both sentences are always printed. A test of a choice therefore has to say two things: which sentence is marked, and that its neighbour is not.

The present tests say this completely in one place only, the long run of lines for the Kft member. There the account is plain and the cash desk is marked, then provision at founding is plain and provision after registration by 2026-03-01 is marked. Both times it is the second alternative that is chosen. If the Kft writer failed to mark its first alternative, these expectations would not notice.

The Bt test has the opposite gap. It looks for the marked account sentence with `lines.contains` and says nothing about the cash desk sentence beneath it. The partnership test reads empty forms, so it sees both places plain. No check expects the Bt cash desk to be marked.

The Zrt test does check both alternatives, but with two independent `contains` calls over the whole chapter. The comment right after them says that the Zrt holds at least two shareholders and that the second is empty. An empty shareholder probably prints the later-date sentence too, plain and with three dots. In that case the second call can be satisfied by the wrong shareholder, and a first shareholder with both sentences marked would still pass.

What is needed is a check that goes from one alternative to its neighbour. The second dash paragraph has no `\pard` opening and takes its indent from the first, so the two stand next to each other, as the Kft run shows. `ParagraphAfter` finds a paragraph by its full text and returns the one that follows. When the paragraph is missing it returns an empty string, because otherwise an index of -1 plus one would silently point at the first line of the chapter.

The expected texts also need a single source. The same sentence now has to be expected marked in one test and plain in another, and writing out the escaped Hungarian twice invites a typing error that looks like a program error. I put the sentences and the two dash openings into constants, and `AlternativeParagraph` adds the marking or leaves it out. The Kft run, the Bt check, the partnership table and the Zrt checks then use the same pieces as the new cases. The resulting strings are character for character those expected today.

I considered computing every paragraph opening in the file from its indent as well. That would touch headings and items that have nothing to do with choices, and the literal values there are useful to read. Only the openings at `\li1940` and `\li2300` belong to choices, so only those two get names.

For the new cases, I prefer one deed whose two members choose opposite alternatives to two deeds with one choice each. Each sentence then occurs once marked and once plain, so a search by full text finds exactly one member's paragraph. It also catches a choice that carries over from one member to the next. Comparing the positions of the two first alternatives shows that each mark stands with the right member, and counting the paragraphs that contain `Chosen` rules out further marks.

Take the Bt as an example, with a general partner whose `BefizetésHelye` is `PénzforgalmiSzámla` and a limited partner with `HáziPénztár`. The first should give the `\li1940` opening, a dash and the marked "befizetés" sentence for the account, followed by the plain cash desk sentence. The second should give the same opening with the plain account sentence, followed by the marked cash desk one. The present checks cover only the first of these four paragraphs in marked form. With the new ones all four are fixed, and the count of marked paragraphs is 2.

Now suppose a faulty writer marks both places for a partner who chose the account. The present Bt check still finds the marked account sentence and passes. Under the new check, `ParagraphAfter` returns the marked cash desk sentence where the plain one is expected, and the test fails showing both strings.

The Zrt case puts the later date first: a shareholder with `Dátumig` 2026-02-15, then one with `Alapításkor` set to true. The first should print the registration sentence plain and then the marked one ending in `2026.\~02.\~15-ig.`. The second should print the marked registration sentence and then the plain one ending in `...-ig.`. Both formats already stand in expectations, the date in the Kft run and the three dots in the Zrt check, so nothing here is a guess about new output.

One detail in the Kft case needs care. The first member chooses provision at founding, so the later-date sentence is printed without a date. The number of dots it gets is pinned for the Zrt but not for the Kft, and I do not want to assume that it is the same. I therefore check only that the paragraph starts with a plain dash and that sentence, which is what matters for the choice. The remaining Kft pairs are compared in full.

I leave the Kkt out of the filled cases. Its payment places are checked on an empty form, and that check also gets stricter, since the plain cash sentence must now follow directly after the plain account sentence. The element names for a filled Kkt contribution would still have to be checked against the model before a test could rest on them.

The model creates missing elements as empty ones, so the new deeds carry only the elements that drive a choice, plus a name for the item given in kind. This keeps amounts out of tests that are not about amounts. No existing check becomes weaker: wherever `ParagraphAfter` replaces a `contains`, the first paragraph still has to be present in full, and the second now also has to be in the right place.

@@ -15,6 +15,38 @@
 // compare a whole run of lines, others find one paragraph and step on from it. ScopedServices has
 // to live as long as the chapter is being written.
 const QString Chosen = QStringLiteral("\\tab\\ul\\b\\cf1 ");
+
+// A choice is written as two neighbouring paragraphs, one for each alternative. Only the first has
+// a \pard opening: this one for the place of payment, the deeper one for the time at which a
+// contribution in kind is provided.
+const QString PlaceOpening = QStringLiteral("\\pard\\widctlpar\\fi-220\\li1940\\sl405\\slmult0\\qj ");
+const QString TimeOpening = QStringLiteral("\\pard\\widctlpar\\fi-220\\li2300\\sl405\\slmult0\\qj ");
+
+// The sentences of the alternatives. The Bt puts "befizetés" before the two places. Provision at
+// the start is worded differently for the Kft and the Zrt; ProvidedLater goes on with a date.
+const QString PaidToAccount = QStringLiteral("a t\\'e1rsas\\'e1g p\\'e9nzforgalmi sz\\'e1ml\\'e1j\\'e1ra");
+const QString PaidToCashDesk = QStringLiteral("a t\\'e1rsas\\'e1g h\\'e1zip\\'e9nzt\\'e1r\\'e1ba.");
+const QString ProvidedAtOnceKft = QStringLiteral("alap\\'edt\\'e1skor bocs\\'e1tja a t\\'e1rsas\\'e1g rendelkez\\'e9s\\'e9re.");
+const QString ProvidedAtOnceZrt = QStringLiteral("a nyilv\\'e1ntart\\'e1sba-v\\'e9teli k\\'e9relem beny\\'fajt\\'e1s\\'e1ig "
+                                                 "bocs\\'e1tja a t\\'e1rsas\\'e1g rendelkez\\'e9s\\'e9re.");
+const QString ProvidedLater = QStringLiteral("c\\'e9gbejegyz\\'e9st k\\'f6vet\\'f5en bocs\\'e1tja a t\\'e1rsas\\'e1g "
+                                             "rendelkez\\'e9s\\'e9re ");
+
+// One alternative from its dash on, marked or plain.
+QString AlternativeParagraph(const QString &Text, bool Marked)
+{
+    if (Marked)
+        return "-" + Chosen + Text + "\\cf0\\b0\\ul0\\par";
+    return "-\\tab " + Text + "\\par";
+}
+
+// The paragraph that follows the first one equal to Paragraph; empty when there is no such
+// paragraph, so that a missing one cannot pass for the start of the chapter.
+QString ParagraphAfter(const QStringList &Lines, const QString &Paragraph)
+{
+    const qsizetype at = Lines.indexOf(Paragraph);
+    return at < 0 ? QString() : Lines.value(at + 1);
+}
 
 // Gives the inside of an amount element: digits, words and currency. The caller adds the element
 // around it, whose name depends on the form (Összeg for a Kft member, Összege for a limited
@@ -62,8 +94,8 @@
         "\\pard\\widctlpar\\fi-480\\li1720\\sl405\\slmult0\\qj\\i aa)\\i0\\tab A c\\'e9gbejegyz\\'e9sig szolg\\'e1ltatand\\'f3 "
         "p\\'e9nzbeli vagyoni bet\\'e9t \\'f6sszege\\line\\b\\cf1 1\\~000\\~000 (egymilli\\'f3) HUF\\cf0\\b0\\par",
         "\\i ab)\\i0\\tab A tag c\\'e9gbejegyz\\'e9sig szolg\\'e1ltatand\\'f3 p\\'e9nzbeli vagyoni bet\\'e9tet befizeti\\par",
-        "\\pard\\widctlpar\\fi-220\\li1940\\sl405\\slmult0\\qj -\\tab a t\\'e1rsas\\'e1g p\\'e9nzforgalmi sz\\'e1ml\\'e1j\\'e1ra\\par",
-        "-" + Chosen + "a t\\'e1rsas\\'e1g h\\'e1zip\\'e9nzt\\'e1r\\'e1ba.\\cf0\\b0\\ul0\\par",
+        PlaceOpening + AlternativeParagraph(PaidToAccount, false),
+        AlternativeParagraph(PaidToCashDesk, true),
         "\\pard\\widctlpar\\fi-480\\li1720\\sl405\\slmult0\\qj\\i ac)\\i0\\tab A fennmarad\\'f3 \\'f6sszegnek a tag \\'e1ltal a "
         "t\\'e1rsas\\'e1g p\\'e9nzforgalmi sz\\'e1ml\\'e1j\\'e1ra t\\'f6rt\\'e9n\\'f5 befizet\\'e9s\\'e9nek hat\\'e1rideje."
         "\\line\\b\\cf1 2026.\\~12.\\~31.\\cf0\\b0\\par",
@@ -73,10 +105,8 @@
         "\\pard\\widctlpar\\fi-480\\li2080\\sl405\\slmult0\\qj\\i ba)\\i0\\tab megnevez\\'e9se\\line\\b\\cf1 Laptop\\cf0\\b0\\par",
         "\\i bb)\\i0\\tab \\'e9rt\\'e9ke\\line\\b\\cf1 1\\~000\\~000 (egymilli\\'f3) HUF\\cf0\\b0\\par",
         "\\i bc)\\i0\\tab A tag a nem p\\'e9nzbeli vagyoni hozz\\'e1j\\'e1rul\\'e1st\\par",
-        "\\pard\\widctlpar\\fi-220\\li2300\\sl405\\slmult0\\qj -\\tab alap\\'edt\\'e1skor bocs\\'e1tja a t\\'e1rsas\\'e1g "
-        "rendelkez\\'e9s\\'e9re.\\par",
-        "-" + Chosen + "c\\'e9gbejegyz\\'e9st k\\'f6vet\\'f5en bocs\\'e1tja a t\\'e1rsas\\'e1g rendelkez\\'e9s\\'e9re "
-                       "2026.\\~03.\\~01-ig.\\cf0\\b0\\ul0\\par",
+        TimeOpening + AlternativeParagraph(ProvidedAtOnceKft, false),
+        AlternativeParagraph(ProvidedLater + "2026.\\~03.\\~01-ig.", true),
         "\\pard\\widctlpar\\fi-360\\li360\\sl405\\slmult0\\qj 2.\\tab .......... tag t\\'f6rzsbet\\'e9tje, "
         "t\\'f6rzsbet\\'e9tj\\'e9nek m\\'e9rt\\'e9ke, \\'f6sszet\\'e9tele:\\par",
     };
@@ -86,6 +116,39 @@
     // Joined into one text so that a failure shows the differing lines together, not just the
     // first of them.
     EXPECT_EQ(lines.mid(0, expected.size()).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+// Two members with opposite choices: the first takes the first alternative of both, the second the
+// second. Each sentence is thus written once marked and once plain, and can be found by its text.
+TEST(ContributionsChapter, KftMembersChooseDifferently)
+{
+    ScopedServices services;
+    const auto member = [](const QString &Place, const QString &Time) {
+        return QStringLiteral("<Tag><SzemélyAdatok/><TörzsBetét>"
+                              "<PénzbeliVagyoniBetét><BefizetésHelye>%1</BefizetésHelye></PénzbeliVagyoniBetét>"
+                              "<NemPénzbeliVagyoniHozzájárulás><Megnevezés>Laptop</Megnevezés>"
+                              "<RendelkezésreBocsátás>%2</RendelkezésreBocsátás></NemPénzbeliVagyoniHozzájárulás>"
+                              "</TörzsBetét></Tag>").arg(Place, Time);
+    };
+    auto document = FromXml("KftTársaságiSzerződés",
+                            "<Tagok>" + member("PénzforgalmiSzámla", "<Alapításkor>true</Alapításkor>")
+                                + member("HáziPénztár", "<Dátumig>2026-03-01</Dátumig>") + "</Tagok>");
+    QStringList lines;
+    AddRtfContributionsKft(Form<TKftTársaságiSzerződés>(*document)->Tagok, lines);
+    const QString account = PlaceOpening + AlternativeParagraph(PaidToAccount, true);
+    const QString noAccount = PlaceOpening + AlternativeParagraph(PaidToAccount, false);
+    EXPECT_EQ(ParagraphAfter(lines, account).toStdString(), AlternativeParagraph(PaidToCashDesk, false).toStdString());
+    EXPECT_EQ(ParagraphAfter(lines, noAccount).toStdString(), AlternativeParagraph(PaidToCashDesk, true).toStdString());
+    EXPECT_LT(lines.indexOf(account), lines.indexOf(noAccount));
+    const QString atOnce = TimeOpening + AlternativeParagraph(ProvidedAtOnceKft, true);
+    const QString notAtOnce = TimeOpening + AlternativeParagraph(ProvidedAtOnceKft, false);
+    // Only the start: what stands for the missing date is not the matter here.
+    EXPECT_TRUE(ParagraphAfter(lines, atOnce).startsWith("-\\tab " + ProvidedLater));
+    EXPECT_EQ(ParagraphAfter(lines, notAtOnce).toStdString(),
+              AlternativeParagraph(ProvidedLater + "2026.\\~03.\\~01-ig.", true).toStdString());
+    EXPECT_LT(lines.indexOf(atOnce), lines.indexOf(notAtOnce));
+    // One mark for each choice of each member.
+    EXPECT_EQ(lines.filter(Chosen).size(), 4);
 }
 
 // Empty documents of three forms. With one member the heading is a plain paragraph with three dots
@@ -174,8 +237,9 @@
     EXPECT_TRUE(lines.contains("\\pard\\widctlpar\\fi-480\\li1720\\sl405\\slmult0\\qj\\i aa)\\i0\\tab A p\\'e9nzbeli vagyoni "
                                "hozz\\'e1j\\'e1rul\\'e1s rendelkez\\'e9sre bocs\\'e1t\\'e1s\\'e1nak ideje"
                                "\\line\\b\\cf1 2025.\\~04.\\~30.\\cf0\\b0\\par"));
-    EXPECT_TRUE(lines.contains("\\pard\\widctlpar\\fi-220\\li1940\\sl405\\slmult0\\qj -" + Chosen
-                               + "befizet\\'e9s a t\\'e1rsas\\'e1g p\\'e9nzforgalmi sz\\'e1ml\\'e1j\\'e1ra\\cf0\\b0\\ul0\\par"));
+    // The cash desk right after it stays plain.
+    EXPECT_EQ(ParagraphAfter(lines, PlaceOpening + AlternativeParagraph("befizet\\'e9s " + PaidToAccount, true)).toStdString(),
+              AlternativeParagraph("befizet\\'e9s " + PaidToCashDesk, false).toStdString());
     // A contribution in kind: a bare opening, then its three captions, no alternatives.
     const qsizetype entry = lines.indexOf("\\pard\\widctlpar\\fi-480\\li2080\\sl405\\slmult0\\qj");
     // Guards the offsets below: with -1 for "not found", entry + 1 would point at the start of the
@@ -203,10 +267,8 @@
         TLOType form;
         QString transfer, cash;
     } cases[] = {
-        {tlotBtTársaságiSzerződés, "befizet\\'e9s a t\\'e1rsas\\'e1g p\\'e9nzforgalmi sz\\'e1ml\\'e1j\\'e1ra",
-         "befizet\\'e9s a t\\'e1rsas\\'e1g h\\'e1zip\\'e9nzt\\'e1r\\'e1ba."},
-        {tlotKKTTársaságiSzerződés, "a t\\'e1rsas\\'e1g p\\'e9nzforgalmi sz\\'e1ml\\'e1j\\'e1ra",
-         "a t\\'e1rsas\\'e1g h\\'e1zip\\'e9nzt\\'e1r\\'e1ba."},
+        {tlotBtTársaságiSzerződés, "befizet\\'e9s " + PaidToAccount, "befizet\\'e9s " + PaidToCashDesk},
+        {tlotKKTTársaságiSzerződés, PaidToAccount, PaidToCashDesk},
     };
     for (const TCase &c : cases) {
         auto document = Filled(c.form);
@@ -217,13 +279,38 @@
         else
             AddRtfContributionsKkt(root->KKTTársaságiSzerződés->Tagok, lines);
         // No place given: both unmarked; the empty members are numbered 1 and 2.
-        EXPECT_TRUE(lines.contains("\\pard\\widctlpar\\fi-220\\li1940\\sl405\\slmult0\\qj -\\tab " + c.transfer + "\\par"));
-        EXPECT_TRUE(lines.contains("-\\tab " + c.cash + "\\par"));
+        EXPECT_EQ(ParagraphAfter(lines, PlaceOpening + AlternativeParagraph(c.transfer, false)).toStdString(),
+                  AlternativeParagraph(c.cash, false).toStdString()) << int(c.form);
         // The dots are part of the pattern because "2.\tab" alone would also match a sub-number
         // such as 1.2.
         EXPECT_TRUE(lines.filter("2.\\tab ..........").size() == 1) << int(c.form);
         EXPECT_TRUE(lines.filter("\\cf1").isEmpty());
     }
+}
+
+// The general partner pays to the account, the limited partner to the cash desk: the choice of one
+// must not show at the other, although both lists go into one chapter.
+TEST(ContributionsChapter, BtPartnersChooseDifferently)
+{
+    ScopedServices services;
+    const auto partner = [](const QString &Place) {
+        return QStringLiteral("<Tag><SzemélyAdatok/><TörzsBetét><PénzbeliVagyoniBetét>"
+                              "<BefizetésHelye>%1</BefizetésHelye></PénzbeliVagyoniBetét></TörzsBetét></Tag>").arg(Place);
+    };
+    auto document = FromXml("BtTársaságiSzerződés",
+                            "<Beltagok>" + partner("PénzforgalmiSzámla") + "</Beltagok>"
+                            "<Kültagok>" + partner("HáziPénztár") + "</Kültagok>");
+    auto *bt = Form<TBtTársaságiSzerződés>(*document);
+    QStringList lines;
+    AddRtfContributionsBt(bt->Beltagok, bt->Kültagok, lines);
+    const QString transfer = "befizet\\'e9s " + PaidToAccount;
+    const QString cash = "befizet\\'e9s " + PaidToCashDesk;
+    const QString account = PlaceOpening + AlternativeParagraph(transfer, true);
+    const QString noAccount = PlaceOpening + AlternativeParagraph(transfer, false);
+    EXPECT_EQ(ParagraphAfter(lines, account).toStdString(), AlternativeParagraph(cash, false).toStdString());
+    EXPECT_EQ(ParagraphAfter(lines, noAccount).toStdString(), AlternativeParagraph(cash, true).toStdString());
+    EXPECT_LT(lines.indexOf(account), lines.indexOf(noAccount));
+    EXPECT_EQ(lines.filter(Chosen).size(), 2);
 }
 
 // A shareholder with amounts but no name, so the heading shows three dots, not the ten of a Kft
@@ -250,12 +337,10 @@
                                "hat\\'e1rideje.\\line\\b\\cf1 2026.\\~01.\\~31.\\cf0\\b0\\par"));
     // Alapításkor set to true marks the first alternative. In the Kft test a date in Dátumig
     // marked the second one instead.
-    EXPECT_TRUE(lines.contains("\\pard\\widctlpar\\fi-220\\li2300\\sl405\\slmult0\\qj -" + Chosen
-                               + "a nyilv\\'e1ntart\\'e1sba-v\\'e9teli k\\'e9relem beny\\'fajt\\'e1s\\'e1ig bocs\\'e1tja a "
-                                 "t\\'e1rsas\\'e1g rendelkez\\'e9s\\'e9re.\\cf0\\b0\\ul0\\par"));
-    // The alternative that was not chosen is still written, with three dots in place of its date.
-    EXPECT_TRUE(lines.contains("-\\tab c\\'e9gbejegyz\\'e9st k\\'f6vet\\'f5en bocs\\'e1tja a t\\'e1rsas\\'e1g "
-                               "rendelkez\\'e9s\\'e9re ...-ig.\\par"));
+    // The alternative that was not chosen is still written right after it, with three dots in place
+    // of its date.
+    EXPECT_EQ(ParagraphAfter(lines, TimeOpening + AlternativeParagraph(ProvidedAtOnceZrt, true)).toStdString(),
+              AlternativeParagraph(ProvidedLater + "...-ig.", false).toStdString());
     // The Zrt holds two shareholders at least: the second is empty.
     const qsizetype shares = lines.indexOf("\\pard\\widctlpar\\fi-520\\li880\\sl405\\slmult0\\qj 1.3.\\tab R\\'e9szv\\'e9nyest "
                                            "megillet\\'f5 r\\'e9szv\\'e9nyek darabsz\\'e1ma\\par");
@@ -271,4 +356,30 @@
                                                  "m\\'e9rt\\'e9ke, \\'f6sszet\\'e9tele\\par"));
 }
 
+// The first shareholder provides the contribution in kind by a date, the second at the start, so
+// the marks change places between the two.
+TEST(ContributionsChapter, ZrtShareholdersChooseDifferently)
+{
+    ScopedServices services;
+    const auto shareholder = [](const QString &Time) {
+        return QStringLiteral("<Részvényes><SzemélyAdatok/><TörzsBetét>"
+                              "<NemPénzbeliVagyoniHozzájárulás><Megnevezés>Gép</Megnevezés>"
+                              "<RendelkezésreBocsátás>%1</RendelkezésreBocsátás></NemPénzbeliVagyoniHozzájárulás>"
+                              "</TörzsBetét></Részvényes>").arg(Time);
+    };
+    auto document = FromXml("ZrtAlapszabály",
+                            "<Részvényesek>" + shareholder("<Dátumig>2026-02-15</Dátumig>")
+                                + shareholder("<Alapításkor>true</Alapításkor>") + "</Részvényesek>");
+    QStringList lines;
+    AddRtfContributionsZrt(Form<TZrtAlapszabály>(*document)->Részvényesek, lines);
+    const QString atOnce = TimeOpening + AlternativeParagraph(ProvidedAtOnceZrt, true);
+    const QString notAtOnce = TimeOpening + AlternativeParagraph(ProvidedAtOnceZrt, false);
+    EXPECT_EQ(ParagraphAfter(lines, notAtOnce).toStdString(),
+              AlternativeParagraph(ProvidedLater + "2026.\\~02.\\~15-ig.", true).toStdString());
+    EXPECT_EQ(ParagraphAfter(lines, atOnce).toStdString(),
+              AlternativeParagraph(ProvidedLater + "...-ig.", false).toStdString());
+    EXPECT_LT(lines.indexOf(notAtOnce), lines.indexOf(atOnce));
+    EXPECT_EQ(lines.filter(Chosen).size(), 2);
+}
+
 } // namespace
